Opening a segment accepts an information block in which two free runs of the same data block cover some of the same units. Later allocations could then give one unit to two owners, which silently corrupts stored records. Opening such a segment should fail as damaged information, and the error should give the root and the data block. Dropping or emptying the segment should stay possible.

The free table is validated one entry at a time. `free_table_ok` requires that a non-empty entry lies inside one block and that no non-empty entry follows an empty one, but it never compares two entries. A free run is a promise that its units belong to nobody. If two entries of one block promise the same unit, both look valid separately, and `eci_seg_open` returns a descriptor that will probably satisfy two allocations from the same bytes. The damage would surface much later, as a record overwritten by another.

Take block 7 with entries that start at unit 3 with 5 units and at unit 6 with 4 units. They cover units 3 to 7 and 6 to 9, so units 6 and 7 are offered twice. If the block is large enough to hold unit 9, today's rule accepts both entries and the open succeeds. With a pairwise comparison the open records `ECI_SEG_E_INFO` with the root and block 7, and returns null. If the first entry has only 3 units, it covers 3 to 5 and merely touches the second, so the open must still succeed. The right test is therefore strict: two runs of one block collide when each starts before the first unit after the other. The sums cannot wrap, because the 16-bit fields are promoted to `int`.

I could put the comparison into `free_table_ok`, but that check belongs to the general reading of the information block, which dropping and emptying a segment also go through. Those two operations discard the free table, so an overlap cannot hurt them, and refusing them would take away the simplest way to get rid of a damaged segment. I therefore compare the runs in `eci_seg_open`, whose descriptor is what callers allocate from. I also considered quietly forgetting the colliding runs. That would only waste units, but it would hide the fact that the table is wrong and that units may already have been given out twice, so I prefer to report it.

The comparison relies on the entry check having passed already: empty entries come last, so the first one can end the scan. With `ECI_SEG_FREE_MAX` at 64, a full table needs at most 2016 pair comparisons per open, and most of them stop at the block number. The new error path has to free the descriptor before it returns null, as the failed read just above it does. One consequence is that a caller who wants a descriptor just to inspect such a segment no longer gets one, which is already the case for other damage to the information block.

A test should write an overlapping pair into the information block and expect a null result with `ECI_SEG_E_INFO`, then check that emptying the segment makes it open again. It should also cover adjacent runs in one block and equal unit ranges in two different blocks, both of which must open. It still has to be checked that the allocation code never stores overlapping runs itself; the meaning of a free run says that it should not.

@@ -34,8 +34,28 @@
 
 bool stm_ok(const ecistm_t *stm) { return stm != nullptr && stm->stm_bm != nullptr; }
 
+/* The data block in which two free runs share a unit, 0 when there is none.
+ * For a table that free_table_ok has accepted. */
+uint32_t free_overlap(const eciseg_t *seg)
+{
+    // Empty entries come last, so the first one ends the table.
+    for (int i = 0; i < ECI_SEG_FREE_MAX && seg->sg_free[i].sl_bno != 0; i++) {
+        const ecisegloc_t &a = seg->sg_free[i];
+        for (int j = 0; j < i; j++) {
+            const ecisegloc_t &b = seg->sg_free[j];
+            // Runs collide when each starts before the other has ended: units 3 to 7 and 6 to 9 of
+            // one block share 6 and 7, while units 3 to 5 and 6 to 9 only touch.
+            if (a.sl_bno == b.sl_bno && a.sl_unit < b.sl_unit + b.sl_cnt &&
+                b.sl_unit < a.sl_unit + a.sl_cnt)
+                return a.sl_bno;
+        }
+    }
+    return 0;
+}
+
 /* Free-run entries: a non-empty entry must lie inside one block, and no
- * non-empty entry may follow an empty one. */
+ * non-empty entry may follow an empty one. Runs are not compared with each
+ * other here; free_overlap does that. */
 bool free_table_ok(const eciseg_t *seg, int32_t units)
 {
     bool empty_seen = false;
@@ -194,6 +214,15 @@
         eci_g_memdrv.mem_free(seg);
         return nullptr;
     }
+    // Checked here and not in seg_read_info: a unit in two free runs would be handed out twice, but
+    // dropping or emptying the segment discards the table and must stay possible.
+    uint32_t shared = free_overlap(seg);
+    if (shared != 0) {
+        eci_g_memdrv.mem_free(seg);
+        SEG_ERR(ECI_SEG_E_INFO, "[SEG] free runs of a segment overlap.(%u, block %u)", (unsigned)root,
+                (unsigned)shared);
+        return nullptr;
+    }
     return seg;
 }
 
